DynamicsCompressorKernel::process() mixes the detector's release rule, the choice of attack or release rate for the gain, and the per-frame work in one long body, so none of those rules can be read or changed alone. It also pays for a logarithm and a power to get the detector's release rate on every frame where the curve is evaluated, even when the detector is attacking and discards that rate. Separate these rules from the sample loop and spend that maths only on frames that need it. Output samples, metered reduction and latency must stay as they are.

The body of process() does several jobs at once. Per division it turns detectorAverage_ into scaledDesiredGain, decides whether the gain is attacking or releasing, and derives an envelopeRate. Per frame it feeds the look-ahead delay, evaluates the curve, moves the detector, moves the gain, and then warps and meters it. The detector rule and the envelope rule are the parts people will want to tune, and they are the hardest to find.

There is also a concrete waste in the frame loop. When level is above 0.0001f and reaches linearThreshold_, the code computes attenuation, then attenuationDb through linearToDecibels, then detectorReleaseRate through decibelsToLinear. Only afterwards does it compare attenuation with detectorAverage. If attenuation is not greater, rate is 1 and detectorReleaseRate is thrown away, so a log10 and a pow were spent for nothing.

An example makes this visible. At 48000 Hz detectorReleaseFrames is 120. Take attenuation 0.5 and a detectorAverage of 0.8. The present lines work out about 6.02 dB and a release rate of about 0.00579, then choose rate 1 and land on 0.5. With the new lines the comparison comes first, rate is 1 straight away, and the average is again 0.5.

In the opposite direction, take the same attenuation 0.5 with an average of 0.3. The rate of about 0.00579 is really needed, and the average moves to about 0.30116. The new code computes the same rate from the same expression, so the result is the same. The saving applies to attacking frames and to frames where the detector already sits at the requested attenuation.

A second, smaller saving follows from the floor of kMinDetectorReleaseDb. With attenuation 0.9, which is about 0.92 dB, std::max picks 2 dB, and decibelsToLinear then recomputes exactly what slowestDetectorReleaseRate already holds, about 0.00192 at 48000 Hz. I return the stored value whenever the attenuation does not exceed that floor. The logarithm is still needed there to find that out, but the power is not, and no logarithm is needed when attenuation is exactly 1.

I put the detector's rule in a small file-local struct, Detector, built from the sample rate, with a next() that takes the average and the attenuation and returns the average one frame later. It keeps the final std::min with 1 and the finiteOr fallback to 1. That std::min, with 1 as its first argument, already turns NaN into 1, which matters because an infinite input sample can make the attenuation NaN. The comparison is then false, the rate is 1, and the NaN average is replaced by 1, just as now.

The curve evaluation itself stays in process(). saturate belongs to the kernel and works from its cached curve, while Detector only needs the resulting number. Handing it a callback would hide the per-sample cost I am trying to make obvious. The loop therefore says in one place when the curve applies, and otherwise uses an attenuation of 1.

For the gain I separate two things: how a division chooses its rate, and how one frame applies it. Envelope holds attackFrames and the ReleaseCurve for the current settings, and slewFor() returns a GainSlew with the target and the rate. GainSlew::next() is then the whole per-frame step. The warp and the meter stay in the loop, since they are tied to the running state in lastCompressorGain_ and meteringGainDb_.

It would be tempting to give GainSlew a releasing flag and drop the test on the rate. I keep the test `rate < 1`, because that is what decides between the two formulas today. Any rate below 1 moves the gain towards the target, and any other rate multiplies it with a cap at 1. Replacing that with a flag would be a change of rule, however unlikely it is to matter, and this work should not change any result.

The attack has one piece of memory: maxAttackCompressionDiffDb_ keeps the largest gap met so far, and -1 means that no attack is under way. I pass it to slewFor() by reference, so the kernel still owns it between calls. The -1 also appears in reset(), and next to it the release code uses -1 as a fallback gap in dB, which means something else entirely. Naming the sentinel kNotAttacking keeps those two apart without altering the value.

The envelope numbers can be checked by hand. At 48000 Hz with an attack of 0.003 s, attackFrames is 144. With compressorGain_ at 1, a target of 0.5 and no attack under way, the gap is about 6.02 dB, the rate is 1 - pow(0.25 / 6.02, 1 / 144), about 0.02185, and the first frame takes the gain to about 0.98907. Both the present and the new lines give this, since the arithmetic is carried over unchanged.

The degenerate gaps need the same care. A target of 0 has no usable ratio, so the code uses -1 dB when releasing and 1 dB when attacking, and the same values replace a gap that is not finite, such as the one from a gain of 0. I fold both cases into gapDb() with the fallback passed in by the direction. The clamp to -12..0 dB and the 0.5 dB minimum for the attack stay where they apply.

I considered splitting each division into a detector pass and an output pass, which the structure would allow because the target is fixed at the start of the division. I decide against it. Filling the delay for a whole division before reading it could overwrite samples that have not been read yet when the delay is close to the ring's length. In-place processing, which callers already use, also stays plainly safe when each frame is read before it is written.

Since everything new sits in the anonymous namespace, the class interface is untouched and callers keep calling process() as before. A useful test would run signals that cross the threshold in both directions and compare output and reductionDb() with recorded values, including an attenuation shallower than 2 dB, an infinite sample and a repeated run after reset(). I expect the existing kernel tests to hold without adjustment, but they still have to be run, and the benchmark should tell how much the skipped maths is worth.

@@ -18,6 +18,7 @@
 constexpr float kMinDetectorReleaseDb = 2.0f;  // the detector releases at least this many dB per 2.5 ms
 constexpr float kMakeupGainExponent = 0.6f;  // perceptual tuning of the full-range make-up gain
 constexpr float kReleaseSpacingDb = 5.0f;
+constexpr float kNotAttacking = -1.0f;  // stands for the largest attack gap while no attack is under way
 // The adaptive release passes through these fractions of the release time at 12, 8, 4 and 0 dB of
 // compression still to release (the four "release zones").
 constexpr float kReleaseZones[4] = {0.09f, 0.16f, 0.42f, 0.98f};
@@ -35,6 +36,31 @@
   assert(!std::isnan(value));
   return std::clamp(value, low, high);
 }
+
+// Follows the attenuation the static curve asks for: more attenuation is taken on at once, less is
+// approached at a rate that grows with the attenuation.
+struct Detector {
+  float releaseFrames, slowestReleaseRate;
+
+  explicit Detector(float sampleRate)
+      : releaseFrames(kDetectorReleaseSeconds * sampleRate),
+        slowestReleaseRate(decibelsToLinear(kMinDetectorReleaseDb / releaseFrames) - 1) {}
+
+  // The share of the gap to `attenuation` that a release closes per frame.
+  float releaseRate(float attenuation) const {
+    if (attenuation == 1) return slowestReleaseRate;
+    const float attenuationDb = -linearToDecibels(attenuation);
+    if (!(attenuationDb > kMinDetectorReleaseDb)) return slowestReleaseRate;
+    return decibelsToLinear(attenuationDb / releaseFrames) - 1;
+  }
+
+  // The detector average one frame after `average`. Only a release pays for its rate.
+  float next(float average, float attenuation) const {
+    const float rate = attenuation > average ? releaseRate(attenuation) : 1;
+    average += (attenuation - average) * rate;
+    return finiteOr(std::min(1.0f, average), 1);
+  }
+};
 
 // Quartic through the four release zones at x = 0, 1, 2, 3 (frames to release 5 dB), with the
 // coefficients browser engines fitted.
@@ -64,6 +90,55 @@
   }
 };
 
+// How the compressor gain moves through one division.
+struct GainSlew {
+  float target;
+  float rate;  // below 1: the share of the gap to `target` closed per frame; else the gain's factor per frame
+
+  float next(float gain) const {
+    if (rate < 1) return gain + (target - gain) * rate;
+    return std::min(1.0f, gain * rate);
+  }
+};
+
+// The attack and release behaviour for one set of settings.
+struct Envelope {
+  float attackFrames;
+  ReleaseCurve releaseCurve;
+
+  Envelope(float sampleRate, float attackSeconds, float releaseSeconds)
+      : attackFrames(std::max(0.001f, attackSeconds) * sampleRate), releaseCurve(sampleRate * releaseSeconds) {}
+
+  // `gain` relative to `target` in dB, or `fallback` where that is not a finite number.
+  static float gapDb(float gain, float target, float fallback) {
+    if (target == 0) return fallback;
+    return finiteOr(linearToDecibels(gain / target), fallback);
+  }
+
+  // Deeper compression releases faster: map -12..0 dB onto the release zones 0..3.
+  float releaseRate(float diffDb) const {
+    const float x = 0.25f * (std::clamp(diffDb, -12.0f, 0.0f) + 12);
+    return decibelsToLinear(kReleaseSpacingDb / releaseCurve.framesAt(x));
+  }
+
+  float attackRate(float diffDb) const {
+    const float effectiveDiffDb = std::max(0.5f, diffDb);
+    return 1 - std::pow(0.25f / effectiveDiffDb, 1 / attackFrames);
+  }
+
+  // The slew from `gain` to `target`: attacking towards more compression or releasing. Through an
+  // attack, `maxAttackDiffDb` keeps the largest gap met so far, which sets the rate.
+  GainSlew slewFor(float gain, float target, float& maxAttackDiffDb) const {
+    if (target > gain) {
+      maxAttackDiffDb = kNotAttacking;
+      return {target, releaseRate(gapDb(gain, target, -1))};
+    }
+    const float diffDb = gapDb(gain, target, 1);
+    if (maxAttackDiffDb == kNotAttacking || maxAttackDiffDb < diffDb) maxAttackDiffDb = diffDb;
+    return {target, attackRate(maxAttackDiffDb)};
+  }
+};
+
 }  // namespace
 
 DynamicsCompressorKernel::DynamicsCompressorKernel(float sampleRate)
@@ -83,7 +158,7 @@
 void DynamicsCompressorKernel::reset() {
   detectorAverage_ = 0;
   compressorGain_ = 1;
-  maxAttackCompressionDiffDb_ = -1;
+  maxAttackCompressionDiffDb_ = kNotAttacking;
   meteringGainDb_ = 0;
   lastCompressorGain_ = 1;
   lastWarpedGain_ = 1;
@@ -168,10 +243,8 @@
   // Make-up gain from the curve's full-range gain, as browser engines compute it (post-gain 0 dB).
   const float makeupGain = std::pow(1 / saturate(1, k), kMakeupGainExponent);
 
-  const float attackFrames = std::max(0.001f, attackSeconds) * sampleRate_;
-  const ReleaseCurve releaseCurve(sampleRate_ * releaseSeconds);
-  const float detectorReleaseFrames = kDetectorReleaseSeconds * sampleRate_;
-  const float slowestDetectorReleaseRate = decibelsToLinear(kMinDetectorReleaseDb / detectorReleaseFrames) - 1;
+  const Detector detector(sampleRate_);
+  const Envelope envelope(sampleRate_, attackSeconds, releaseSeconds);
   constexpr unsigned kMask = kMaxPreDelayFrames - 1;
 
   for (std::size_t division = 0; division < frames; division += kDivisionFrames) {
@@ -179,30 +252,7 @@
     detectorAverage_ = finiteOr(detectorAverage_, 1);
     const float scaledDesiredGain = std::asin(detectorAverage_) / kHalfPi;
 
-    // How fast this division slews the gain: attacking towards more compression or releasing.
-    const bool releasing = scaledDesiredGain > compressorGain_;
-    float compressionDiffDb = 0;
-    if (scaledDesiredGain == 0) {
-      compressionDiffDb = releasing ? -1 : 1;
-    } else {
-      compressionDiffDb = linearToDecibels(compressorGain_ / scaledDesiredGain);
-    }
-    float envelopeRate = 0;
-    if (releasing) {
-      maxAttackCompressionDiffDb_ = -1;
-      compressionDiffDb = finiteOr(compressionDiffDb, -1);
-      // Deeper compression releases faster: map -12..0 dB onto the release zones 0..3.
-      const float x = 0.25f * (std::clamp(compressionDiffDb, -12.0f, 0.0f) + 12);
-      envelopeRate = decibelsToLinear(kReleaseSpacingDb / releaseCurve.framesAt(x));
-    } else {
-      compressionDiffDb = finiteOr(compressionDiffDb, 1);
-      // Through an attack, keep the rate of the largest gap met so far.
-      if (maxAttackCompressionDiffDb_ == -1 || maxAttackCompressionDiffDb_ < compressionDiffDb) {
-        maxAttackCompressionDiffDb_ = compressionDiffDb;
-      }
-      const float effectiveDiffDb = std::max(0.5f, maxAttackCompressionDiffDb_);
-      envelopeRate = 1 - std::pow(0.25f / effectiveDiffDb, 1 / attackFrames);
-    }
+    const GainSlew slew = envelope.slewFor(compressorGain_, scaledDesiredGain, maxAttackCompressionDiffDb_);
 
     float detectorAverage = detectorAverage_;
     float compressorGain = compressorGain_;
@@ -212,23 +262,11 @@
       preDelay_[preDelayWriteIndex_] = undelayed;
       const float level = std::fabs(undelayed);
 
-      // Below the threshold the curve is the identity: no attenuation, and the slowest detector release.
-      float attenuation = 1;
-      float detectorReleaseRate = slowestDetectorReleaseRate;
-      if (level > 0.0001f && level >= linearThreshold_) {
-        attenuation = saturate(level, k) / level;
-        const float attenuationDb = std::max(kMinDetectorReleaseDb, -linearToDecibels(attenuation));
-        detectorReleaseRate = decibelsToLinear(attenuationDb / detectorReleaseFrames) - 1;
-      }
-      const float rate = attenuation > detectorAverage ? detectorReleaseRate : 1;
-      detectorAverage += (attenuation - detectorAverage) * rate;
-      detectorAverage = finiteOr(std::min(1.0f, detectorAverage), 1);
-
-      if (envelopeRate < 1) {
-        compressorGain += (scaledDesiredGain - compressorGain) * envelopeRate;
-      } else {
-        compressorGain = std::min(1.0f, compressorGain * envelopeRate);
-      }
+      // Below the threshold the curve is the identity: no attenuation.
+      const bool attenuated = level > 0.0001f && level >= linearThreshold_;
+      const float attenuation = attenuated ? saturate(level, k) / level : 1;
+      detectorAverage = detector.next(detectorAverage, attenuation);
+      compressorGain = slew.next(compressorGain);
 
       // The sine warp smooths the corners of the exponential envelope. A gain held (at 1 when idle)
       // reuses the last warp and its level in dB.
